When a rewarded video unlocks the tip, the tip panel jumps to its unlocked look in one frame, so the player can easily miss the thing they just earned. A tip unlocked while the panel is on screen should arrive visibly: its box grows in, and its text follows shortly after. Opening the panel with a tip already unlocked should show that tip at rest inside the usual opening animation. Closing and quickly reopening the panel must not leave an earlier animation running alongside the new one. What is unlocked and stored stays the same.

Today the two routes to an unlocked tip look exactly alike. The opening comment says so: the video callbacks store an unlock and run the same update methods as `showed()`. For the player these are different moments, though. On a normal opening the tip is simply part of the panel. After a video it is the reward, yet `onTipVideo` just stores the progress and calls `updateTip(true, level->AnswerID)`, which puts the finished look in place at once.

The only motion in the panel is the scale-in at the end of `showed()`. It sets `box` to zero scale and starts a `ScaleTo` of 0.3 seconds with `Ease::OutBack`. I want the reveal to use that same movement, so the tip feels like part of the panel and brings no second animation style. That suggests one small helper, `PopIn`, which takes the target, its final scale and an optional delay, and which the panel's own opening uses as well.

Sharing the helper also lets me fix a weakness in the opening. The present code starts its tween without ending an earlier one on the same transform. Suppose the panel opens, closes, and opens again 0.2 seconds after the first opening. The first tween still has 0.1 seconds to run while the second has begun from zero, so for that stretch both write the scale of `box`. With `PopIn`, `KillTweensOf(target, true)` runs first, the scale is then set to zero, and just one tween carries it to one over the next 0.3 seconds.

The reveal itself belongs in `onTipVideo` and not in `updateTip`. `updateTip` also runs from `showed()`, so an animation there would play on every opening of a level whose tip is long unlocked, on top of the panel's scale-in. Passing an extra flag would mean changing the method's declaration in the header, and it would mix setting a state with presenting a change. I leave `updateTip` as the method that sets the finished look and let the callback play the reveal over it.

For the sequence, the box pops in first and the text starts 0.15 seconds later, each taking 0.3 seconds. The tween header says that a delayed tween takes its start value when the delay is over, so the text has to be at zero scale before the wait begins. `PopIn` does that in the right order. Without it, the text would sit at full size inside the growing box and then vanish as its own tween started.

As a concrete case, take a successful tip video with the panel open and both transforms resting at scale one. In the present code the box becomes active at scale one and the full tip is there immediately. In the new code the box becomes active, the text is set as before, and both scales are put to zero in the same call. The box reaches one after 0.3 seconds of game time and the text after 0.45 seconds. The final state is the same as today.

I do not want to assume that the tip box and its text were authored at scale one. The opening has always forced `box` to one, so that stays, but for the two tip transforms I read `LocalScale()` and use it as the target. This is only correct if neither is in the middle of a tween when it is read. `showed()` therefore settles both before doing anything else, by completing their tweens, which puts them at their final scale. The controller needs no new member to remember scales or handles.

That settling also covers a panel closed halfway through a reveal. The view is kept while hidden, so the next opening may belong to a different level. If the old tween were still running, it would continue over whatever tip is now in the box. Settling comes before the check for a current level, because a panel shown without one keeps its old contents and should still present them at rest. The neighbouring comment says that only the scale-in runs in that case, so its wording has to change.

The video reports back well after the click, so the panel may be gone or hidden by then. With no view, `updateTip` returns early and there is no box to animate, while the unlock has already been written. With a hidden view I check `ActiveInHierarchy()` on the tip box after `updateTip` has activated it. If a parent is inactive, the reveal is skipped and the next opening shows the tip in place. I assume hiding a view deactivates its object; if it hides some other way, the reveal merely plays unseen.

A tip that is already open should not shrink and grow again. `GetTip` is a public method, so a second request for an open tip is at least possible from code. I read `ActiveSelf()` on the tip box before `updateTip` changes it, and play the reveal only when the box was closed. Reading it afterwards would be useless, because by then the box is always active.

The answer route gets no reveal. `onAnswerVideo` calls `ShowAnswer()` straight after `updateAnswer(true)`, and that opens the answer and hides this panel, so an animation on the swapped button would never be seen. I also considered a pulse on the answer button when the tip unlocks it. `RZButtonScale` changes its own size while pressed, so a tween on the same transform could interfere with a press. I leave the buttons alone and say in the comment why nothing is played for the answer.

A test should deliver a successful tip result to an open panel and check that the tip box is active with its text set and starts at zero scale, then that box and text are back at their original scales once 0.45 seconds have passed. A second should reopen the panel halfway through a reveal and expect both tip transforms at rest immediately. A third should reopen during the opening scale-in and find a single tween on `box`. One more should open a level whose tip is already unlocked and confirm that only the panel itself animates.

@@ -1,7 +1,8 @@
 /*
  * Shows the current level's tip and lets the player unlock first the tip, then the answer, by
  * watching a video. showed() sets the controls from the stored progress; the video callbacks store
- * an unlock and run the same update methods, so both routes end in the same look. The three answer
+ * an unlock and run the same update methods, so both routes end in the same look. A tip unlocked
+ * while the panel is open also gets a reveal: its box grows in, then its text. The three answer
  * states are locked and grey, live once the tip is unlocked, and replaced by the show button once
  * the answer is.
  */
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The length of the panel's opening and of each step of the tip's reveal.
+constexpr float kPopSeconds = 0.3f;
+// The text starts this much after its box, so that the box is seen opening first.
+constexpr float kTipTextDelay = 0.15f;
+
+// Grows the transform from nothing to `to`. A tween still running on it is ended first, because two
+// of them would both write the scale.
+void PopIn(Transform* target, Vec3 to, float delay = 0) {
+    KillTweensOf(target, true);
+    // Set before the delay, not after it: the target stays unseen until its turn comes.
+    target->SetLocalScale({0, 0, 0});
+    ScaleTo(target, to, kPopSeconds).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Ends a reveal that is still playing and leaves the tip at its final scale; either part may be null.
+void SettleTip(SceneObject* box, Text* text) {
+    if (box) KillTweensOf(box->GetTransform(), true);
+    if (text) KillTweensOf(text->GetTransform(), true);
+}
+
+// Plays the arrival of a tip that has just been unlocked. Both parts end at the scale they have now,
+// which is the resting one: showed() settles them before a tip can be unlocked.
+void RevealTip(SceneObject* box, Text* text) {
+    // The panel may have been closed while the video ran; its next show has the tip in place.
+    if (!box->ActiveInHierarchy()) return;
+    Transform* boxTransform = box->GetTransform();
+    PopIn(boxTransform, boxTransform->LocalScale());
+    if (text) {
+        Transform* textTransform = text->GetTransform();
+        PopIn(textTransform, textTransform->LocalScale(), kTipTextDelay);
+    }
+}
+
 // Switches the button's whole object, not just its interaction; a null button is ignored.
 void SetShown(RZButtonScale* button, bool shown) {
     if (button) button->Owner()->SetActive(shown);
@@ -40,20 +74,22 @@
 
 void TipPanelCtrl::showed() {
     TipPanel* view = View();
-    // Without a current level the tip and the buttons keep the state they had; only the scale-in
-    // below still runs.
+    // A reveal cut short by closing the panel must not go on over what is shown now, which may be
+    // another level's tip.
+    SettleTip(view->tipBox.Get(), view->tipTxt.Get());
+    // Without a current level the tip and the buttons keep the state they had; only the settling
+    // above and the scale-in below still run.
     if (const LevelVo* level = LevelManager::SP().CurLevelVo()) {
         auto data = VTUserDataManager::SP().GetLevelData(level->ID);
         // A level with no progress entry counts as having neither tip nor answer unlocked.
         updateTip(data && data->IsTip, level->AnswerID);
         updateAnswer(data && data->IsAnswer);
     }
-    if (Transform* box = view->box.Get()) {
-        box->SetLocalScale({0, 0, 0});
-        ScaleTo(box, {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
-    }
+    if (Transform* box = view->box.Get()) PopIn(box, {1, 1, 1});
 }
 
+// Sets the finished look at once and animates nothing, since showed() runs it for tips unlocked long
+// ago as well; onTipVideo plays the reveal on top.
 void TipPanelCtrl::updateTip(bool isTip, int answerID) {
     TipPanel* view = View();
     // The video callbacks also end up here, well after the click, so the view is tested again.
@@ -102,7 +138,12 @@
     // The progress is written before the view changes, so the unlock holds even when updateTip
     // finds no view.
     VTUserDataManager::SP().ChangeLevelDataTip(level->ID);
+    TipPanel* view = View();
+    SceneObject* box = view ? view->tipBox.Get() : nullptr;
+    // Read before updateTip opens the box: a tip that was already open is not revealed again.
+    const bool wasOpen = box && box->ActiveSelf();
     updateTip(true, level->AnswerID);
+    if (box && !wasOpen) RevealTip(box, view->tipTxt.Get());
 }
 
 void TipPanelCtrl::onAnswerVideo(const std::string&, RZArgs args) {
@@ -110,8 +151,8 @@
     if (args.empty() || !args[0].AsBool() || !level) return;
     VTUserDataManager::SP().ChangeLevelDataAnswer(level->ID);
     updateAnswer(true);
-    // Opens the answer straight away, which also hides this panel; the swapped button serves later
-    // visits.
+    // Opens the answer straight away, which also hides this panel, so unlike the tip the swapped
+    // button gets no reveal; it serves later visits.
     ShowAnswer();
 }
 
